The sale detail tests hold confirming a draft to a strict standard: busy buttons, a single status write, one queued change, refusal without the right, and an error when the row has vanished. Cancelling a draft is checked mostly by its dialog, badge and message, so a cancel that is sent twice, never stored or never queued for the server would pass. Please hold cancelling to the same standard, and check that answering "No, volver" writes nothing and leaves both buttons usable. Cancelling cannot be undone, so mistakes there cost most.

Confirming and cancelling are the two actions of a draft, but the tests treat them very differently. The confirm test holds the database, checks that both buttons are loading, presses both again, and then reads the result. The accepted cancel waits for the badge to read "Cancelada" and compares the bar with "Orden cancelada". Both of those are things the page draws, and neither says what reached the sales table or the sync queue.

The gap is easy to see with sale "42". Suppose a second press while the cancel is running sent a second cancel. The badge would still end as "Cancelada", the bar would still read "Orden cancelada", and the present lines would pass. With status writes counted, the list would be "cancelled", "cancelled" instead of the single "cancelled" I expect, and the test would fail. In the same way, a cancel that is stored but never queued passes today, while a check that `queued()` is 1 would catch it.

Counting has to start before the first dialog, so I call `countStatusWrites()` right after `open("42")`. That placement serves both halves of the test. After the answer "No, volver" the list must be empty, which is stronger than only reading the stored status, because a status written and then put back would also read as draft. After "Sí, cancelar" the same list must hold exactly one entry.

The declined half also deserves a look at the page itself. The present lines check that nothing is queued and that the row is still a draft, but a page that went busy and stayed busy would satisfy both. I therefore also require that both buttons are still there and that neither is loading. The next step presses the cancel button again, so the user's way back to the action is exercised too.

For the accepted half I reuse `DatabaseHold`, which keeps the database thread occupied for as long as it lives. Without it the cancel could finish before the test looks, and the busy state would be a matter of timing. There is one difference from confirming: the cancel passes through a confirmation dialog first. The answer probably comes back at once when an answerer is set, but I do not want the test to rest on that, so it waits until the cancel button is loading before it checks the rest. The hold guarantees that the busy state cannot end in the meantime.

The busy check itself is the same for both actions: both buttons are present, both are loading, and a Space press on each does nothing. Copying those ten lines into the cancel test would let the two versions drift apart, so I move them into a fixture helper, `pressBothWhileBusy()`. It keeps the order of the present lines and checks both buttons before pressing either. The confirm test calls it straight after its press, without waiting, so it still requires the buttons to be busy immediately.

There is a small subtlety in that move. An `ASSERT_NE` inside a helper ends the helper and not the test that called it. The failure is still recorded, so no check becomes weaker. The only effect is that a broken test runs a few more lines before it ends. The helper also stops before it dereferences a missing button, which is what the assertion is there for.

A second press of the cancel button could go wrong in another way: it could open the dialog again without sending anything. The accepting answerer therefore appends to the same `asked` list as the declining one. One request was declined and one accepted, so the list must hold 2 entries at the end, and a press that got through the busy state would make it 3. The lambda captures the local list by reference, as the first one already does, and it is only called while the test body runs.

Then there is the refusal without the right. The present lines sign in with 113 only, send `SaleDetailConfirmRequested` straight to the state holder, and check that the state stays loaded and not busy. The declaration of `SaleDetailBloc` says that cancelling needs its own right, "sale.cancel", and that an action which is not allowed is refused, but nothing here sends a cancel that way. I put both events in an array of `SaleDetailEvent` and make the same two state checks after each. The reads that follow then cover both requests: no status write, a stored draft and an empty queue.

The last case is a row that disappears between opening and acting. For confirming, the test deletes the row, presses the button, and expects "Venta no encontrada" in the page and in the bar with nothing queued. The cancel needs its own test, because the error replaces the content and with it the buttons. I use sale "53" and an answerer that accepts, so the request really goes past the dialog.

I am deliberately less exact about the wording there. The exact sentence is established for confirming, and cancelling probably gives the same one, but I have not checked that in the repository. What matters to the user is that an error appears and that the bar says the same thing, so I wait for a visible, non-empty `error_message` and compare the bar with it. The queue must stay at 0, because a cancel for a sale this device no longer has must not go to the server.

I considered one table-driven test that runs confirm and cancel through the same steps. It would need branches for the dialog, the messages and the buttons that remain afterwards, and a failure would be harder to read. Sharing only the busy check and the pair of refused events removes the real duplication and leaves each test telling its own story. The program itself does not change, and the checks the confirm test makes today all remain.

@@ -80,6 +80,19 @@
         for (auto *b : window.findChildren<SaleStatusBadge *>())
             if (b->isVisibleTo(&window)) return b->text();
         return QString();
+    }
+    // While a draft's action runs both its buttons are busy, and a press of either does nothing
+    // (what the presses must not have done is for the test to check once the action ends).
+    void pressBothWhileBusy() {
+        for (const char *name : {"confirm_order_button", "cancel_order_button"}) {
+            ASSERT_NE(button(name), nullptr) << name;
+            EXPECT_TRUE(button(name)->isLoading()) << name;
+        }
+        for (const char *name : {"confirm_order_button", "cancel_order_button"}) {
+            button(name)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button(name), Qt::Key_Space);
+        }
+        QApplication::processEvents();
     }
     SaleStatus storedStatus(const QString &id) { return runTask(saleDao->getById(id))->status; }
     // From now on every change of a sale's status is noted, in order (on the database's own
@@ -145,16 +158,7 @@
         // The database holds the confirm until the test lets it go.
         DatabaseHold hold(tenant.db());
         press(button("confirm_order_button"));
-        // While the confirm runs both buttons are busy and a second press of either does nothing.
-        ASSERT_NE(button("confirm_order_button"), nullptr);
-        ASSERT_NE(button("cancel_order_button"), nullptr);
-        EXPECT_TRUE(button("confirm_order_button")->isLoading());
-        EXPECT_TRUE(button("cancel_order_button")->isLoading());
-        for (const char *name : {"confirm_order_button", "cancel_order_button"}) {
-            button(name)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button(name), Qt::Key_Space);
-        }
-        QApplication::processEvents();
+        pressBothWhileBusy();
     }
     ASSERT_TRUE(waitUntil([&] { return badge() == "Confirmada"; }));
     EXPECT_EQ(barText(), "Orden confirmada");
@@ -193,6 +197,7 @@
 TEST_F(ScreenSaleDetail, CancelAsksFirstAndNoSendsNothing) {
     store(salestest::makeSale("42", SaleStatus::draft, 10, kAt));
     open("42");
+    countStatusWrites();
     QList<Dialogs::Confirm> asked;
     Dialogs::setAnswerer([&](const Dialogs::Confirm &c) {
         asked << c;
@@ -207,11 +212,33 @@
     QApplication::processEvents();
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(storedStatus("42"), SaleStatus::draft);
-
-    Dialogs::setAnswerer([](const Dialogs::Confirm &) { return std::optional<bool>(true); });
-    press(button("cancel_order_button"));
+    EXPECT_EQ(statusWrites(), QStringList{});
+    // The order can still be confirmed or cancelled.
+    for (const char *name : {"confirm_order_button", "cancel_order_button"}) {
+        ASSERT_NE(button(name), nullptr) << name;
+        EXPECT_FALSE(button(name)->isLoading()) << name;
+    }
+
+    Dialogs::setAnswerer([&](const Dialogs::Confirm &c) {
+        asked << c;
+        return std::optional<bool>(true);
+    });
+    {
+        // The database holds the cancel until the test lets it go.
+        DatabaseHold hold(tenant.db());
+        press(button("cancel_order_button"));
+        ASSERT_TRUE(waitUntil([&] {
+            auto *cancel = button("cancel_order_button");
+            return cancel && cancel->isLoading();
+        }));
+        pressBothWhileBusy();
+    }
     ASSERT_TRUE(waitUntil([&] { return badge() == "Cancelada"; }));
     EXPECT_EQ(barText(), "Orden cancelada");
+    EXPECT_EQ(asked.size(), 2) << "a press while busy asks nothing";
+    EXPECT_EQ(storedStatus("42"), SaleStatus::cancelled);
+    EXPECT_EQ(statusWrites(), QStringList{"cancelled"}) << "one request";
+    EXPECT_EQ(queued(), 1);
     // A cancelled sale offers no action at all.
     for (const char *name : {"confirm_order_button", "cancel_order_button", "print_receipt_button",
                              "register_return_button", "sale_returns_button"})
@@ -249,11 +276,15 @@
     // Without the right the holder refuses the action even when asked directly.
     open("43", {113});
     countStatusWrites();
-    page->bloc()->add(SaleDetailConfirmRequested{"43"});
-    // Refused as it arrives: the action never shows busy, and a write queued for the database
-    // thread would have landed before the reads below, which queue after it.
-    ASSERT_TRUE(page->bloc()->state().is<SaleDetailLoaded>());
-    EXPECT_FALSE(page->bloc()->state().as<SaleDetailLoaded>()->isActionLoading);
+    const SaleDetailEvent refused[] = {SaleDetailConfirmRequested{"43"}, SaleDetailCancelRequested{"43"}};
+    for (const SaleDetailEvent &event : refused) {
+        SCOPED_TRACE(std::holds_alternative<SaleDetailCancelRequested>(event) ? "cancel" : "confirm");
+        page->bloc()->add(event);
+        // Refused as it arrives: the action never shows busy, and a write queued for the database
+        // thread would have landed before the reads below, which queue after it.
+        ASSERT_TRUE(page->bloc()->state().is<SaleDetailLoaded>());
+        EXPECT_FALSE(page->bloc()->state().as<SaleDetailLoaded>()->isActionLoading);
+    }
     EXPECT_EQ(statusWrites(), QStringList{});
     EXPECT_EQ(storedStatus("43"), SaleStatus::draft);
     EXPECT_EQ(queued(), 0);
@@ -461,6 +492,17 @@
     press(button("confirm_order_button"));
     ASSERT_TRUE(waitUntil([&] { return visibleText("error_message") == "Venta no encontrada"; }));
     EXPECT_EQ(barText(), "Venta no encontrada");
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(ScreenSaleDetail, CancelOfAVanishedRowShowsAnErrorAndQueuesNothing) {
+    store(salestest::makeSale("53", SaleStatus::draft, 10, kAt));
+    open("53");
+    tenant.sql([](Db &db) { db.exec(QStringLiteral("DELETE FROM sales WHERE id = '53'")); });
+    Dialogs::setAnswerer([](const Dialogs::Confirm &) { return std::optional<bool>(true); });
+    press(button("cancel_order_button"));
+    ASSERT_TRUE(waitUntil([&] { return !visibleText("error_message").isEmpty(); }));
+    EXPECT_EQ(barText(), visibleText("error_message"));
     EXPECT_EQ(queued(), 0);
 }
 
